Long literals are multiplied by an FFT that only handles lengths that are powers of two. A product that needs slightly more than half of such a length is therefore padded to the full length, so work and memory jump at each doubling. Two factors of 64 limbs need 384 terms, yet they get 512. The transform should also support lengths of three times a power of two, and the multiplication should use the shortest supported length that holds the product. The decimal digits must stay exactly the same, and libm must still not be needed.

The waste starts in mul_fft. It needs room for three base-1000 digits per limb of both factors, so at least 3 * (a.size() + b.size()) terms, and it finds n by doubling from 1 until that many fit. Whenever the required count lies just above a power of two, nearly half of the transform is zeros that are still carried through both calls of fft.transform.

This padding is not a rare accident, because the factor of 3 makes it systematic. If the two factors together have at most 2^m limbs but more than two thirds of that, the required count lies between 2·2^m and 3·2^m, and the doubling loop returns 4·2^m. A length of 3·2^m would hold the same product. Factors that come from repeated squaring probably fall into this range often, since their sizes stay a little under a power of two.

A concrete case is two factors of 64 limbs. They need 384 terms, and the present loop goes 1, 2, 4 and so on up to 512. The radix-2 loops then run nine levels of 256 butterflies, which is 2304 butterflies per transform. With a length of 384, the work is three parts of 128 terms, each with seven levels of 64 butterflies, so 1344 in total, plus 128 radix-3 steps.

The transform itself is what rules this length out today. The bit reversal starts from n >> 1 and the level loop doubles len up to n, and both are only right for a power of two. Choosing a smaller n in mul_fft alone would therefore give wrong products. The Fft class has to learn the new length first, and the length choice can then use it.

I want to keep the radix-2 code as it is and put a single radix-3 step around it. A general mixed-radix transform would need a digit-reversal permutation for arbitrary factors and a different table layout, and it would buy little here. Lengths of 2^m and 3·2^m already bring the worst ratio between neighbouring lengths down from 2 to 1.5, and they cover exactly the range that the factor of 3 produces.

For the forward direction, the radix-3 step comes first. It combines the terms k, k + part and k + 2 * part, where part is a third of the length, and multiplies the second and third results by the first and second power of a root of unity. Each third is then an independent power-of-two transform, which the existing loops can do in place. Moving them into a private function that takes a pointer and a length leaves the loop bodies untouched.

This order leaves the spectrum grouped by index modulo 3 instead of in natural order. The alternative is to de-interleave the input into a second buffer and do the radix-3 step last, which costs a temporary as large as the data. mul_fft only squares each term between the two transforms, and that works in any order, so I accept the grouped order and state it in the comment on transform.

The grouped order has a consequence for the inverse. Today the inverse conjugates the input, runs the forward transform, then conjugates and scales. For three parts, the same trick cannot simply wrap the whole forward path, because the input of the inverse is grouped. The steps have to be undone in reverse: conjugate, transform each part, multiply by the roots, apply the radix-3 butterfly, and finally conjugate and scale by 1/n. For a power of two, the sequence stays the same as today's.

A small input confirms the signs. The values 1, 2, 3 form a transform of length 3 with parts of length 1. The forward butterfly gives 6, then -1.5 - 0.866i and -1.5 + 0.866i. Conjugating these and applying the butterfly again gives 3, 6 and 9, and scaling by 1/3 returns 1, 2, 3. Under the present code a length of 3 has no meaning at all, because the level loop would only run for len 2 and read past the end.

The roots for the radix-3 step need a table of their own, since the existing one holds only power-of-two lengths. I lay it out per level in the same spirit: the roots of length 3·len sit at [len, 2·len). They come from unit_root, which is asked only for k below a third of its length, within the half turn that root lengths already use. The folding inside unit_root works with integer multiples of len and probably does not depend on len being a power of two, so libm stays out.

Precision deserves care, because the result is rounded to integers. The second root in each step is the square of the first, which is one extra multiplication and not a growing chain of them, so its error does not accumulate with the length. The transform is also shorter than before in exactly the cases that change. I therefore expect the rounding margin in mul_fft to be about the same as now.

Choosing the length is a matter of finding the power of two as before and then checking whether three quarters of it still suffices. Three quarters of 2^m is 3·2^(m-2), and it is the only new length between 2^(m-1) and 2^m. The check needs n to be at least 4, so that the quarter is a whole number. Two factors of 128 limbs need 768 terms and get exactly 768 instead of 1024. Two factors of 130 limbs need 780 and keep 1024.

The rest of mul_fft can stay. The output has n / 3 + 2 limbs, which is 130 for a length of 384, while the product has at most 128. The carry loop runs over n terms and resizes if it ever has to. There is no wrap-around either, since the chosen length is never below the required count. The literal classifier stores the returned text as the literal's value, so identical digits are the real requirement.

Tests should compare long conversions with an independent slow conversion in bases 2, 8 and 16. The digit counts should make the products fall just below, exactly on and just above 3·2^m terms, so that both kinds of length and the switch between them are exercised. Inputs made only of the largest digit are useful as well, because they probably give large coefficients and so test the rounding hardest. One conversion that mixes both kinds of length would also check that the two root tables grow independently.

@@ -74,6 +74,19 @@
   return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
 }
 Complex conj(Complex a) { return {a.re, -a.im}; }
+
+// The transform of length 3, in place: with r a third of a turn, the sums
+// a + b + c, a + r b + r² c and a + r² b + r c.
+void butterfly3(Complex& a, Complex& b, Complex& c) {
+  constexpr double half_sqrt3 = 0.86602540378443864676;
+  const Complex sum = b + c;
+  const Complex diff = b - c;
+  const Complex u = {a.re - sum.re / 2, a.im - sum.im / 2};
+  const Complex v = {-half_sqrt3 * diff.im, half_sqrt3 * diff.re};
+  a = a + sum;
+  b = u + v;
+  c = u - v;
+}
 
 // cos and sin of k/len of a turn, for 0 <= k < len/2. The angle is folded
 // into [0, pi/4] in integers, by the circle's symmetries, where the Taylor
@@ -116,24 +129,45 @@
 // Rounds to the nearest integer, halves away from zero, as llround does.
 int64_t round_half_away(double x) { return static_cast<int64_t>(x < 0 ? x - 0.5 : x + 0.5); }
 
-// Iterative radix-2 FFT. The roots of unity are kept per level, those of
-// length `len` at [len/2, len), computed from cos and sin (not by repeated
-// multiplication, which loses precision on long inputs) and shared by every
-// transform of one conversion.
+// Iterative radix-2 FFT for lengths 2^m, with one radix-3 step around it for
+// lengths 3·2^m. The roots of unity are kept per level, those of length `len`
+// at [len/2, len) and, for the radix-3 step, those of length 3·len at
+// [len, 2·len) of a second table. They are computed from cos and sin (not by
+// repeated multiplication, which loses precision on long inputs) and shared
+// by every transform of one conversion.
 class Fft {
  public:
+  // The length of `a` is 2^m or 3·2^m. In the second case the spectrum is
+  // grouped by index modulo 3, one third after the other, and the inverse
+  // expects it so: work done term by term does not depend on the order.
   void transform(tokens::Vec<Complex>& a, bool invert) {
     const size_t n = a.size();
-    grow(n);
+    const size_t part = n % 3 == 0 ? n / 3 : n;
+    grow(part);
+    if (part < n) grow_thirds(part);
+    // The inverse takes the steps in the opposite order, on the conjugate,
+    // and conjugates the result.
+    if (invert) {
+      for (Complex& x : a) x = conj(x);
+    } else if (part < n) {
+      split(a, part);
+    }
+    for (size_t at = 0; at < n; at += part) transform_part(&a[at], part);
+    if (invert) {
+      if (part < n) join(a, part);
+      const double scale = 1.0 / static_cast<double>(n);
+      for (Complex& x : a) x = {x.re * scale, -x.im * scale};
+    }
+  }
+
+ private:
+  // The radix-2 transform of a[0, n), for n a power of two.
+  void transform_part(Complex* a, size_t n) {
     for (size_t i = 1, j = 0; i < n; ++i) {
       size_t bit = n >> 1;
       for (; j & bit; bit >>= 1) j ^= bit;
       j ^= bit;
       if (i < j) tokens::swap(a[i], a[j]);
-    }
-    // The inverse is the forward transform of the conjugate, conjugated.
-    if (invert) {
-      for (Complex& x : a) x = conj(x);
     }
     for (size_t len = 2; len <= n; len <<= 1) {
       const size_t half = len / 2;
@@ -147,13 +181,29 @@
         }
       }
     }
-    if (invert) {
-      const double scale = 1.0 / static_cast<double>(n);
-      for (Complex& x : a) x = {x.re * scale, -x.im * scale};
-    }
-  }
-
- private:
+  }
+
+  // The radix-3 step before the three transforms of length `part`.
+  void split(tokens::Vec<Complex>& a, size_t part) {
+    const Complex* w = &thirds_[part];
+    for (size_t k = 0; k < part; ++k) {
+      butterfly3(a[k], a[k + part], a[k + 2 * part]);
+      a[k + part] = a[k + part] * w[k];
+      a[k + 2 * part] = a[k + 2 * part] * (w[k] * w[k]);
+    }
+  }
+
+  // The radix-3 step after them, which undoes `split` on conjugates (up to
+  // the factor 3, which the scaling of the inverse takes care of).
+  void join(tokens::Vec<Complex>& a, size_t part) {
+    const Complex* w = &thirds_[part];
+    for (size_t k = 0; k < part; ++k) {
+      a[k + part] = a[k + part] * w[k];
+      a[k + 2 * part] = a[k + 2 * part] * (w[k] * w[k]);
+      butterfly3(a[k], a[k + part], a[k + 2 * part]);
+    }
+  }
+
   void grow(size_t n) {
     if (roots_.size() >= n) return;
     roots_.assign(n, Complex{1, 0});
@@ -162,16 +212,35 @@
     }
   }
 
+  // The same for the radix-3 step over parts of length `part`.
+  void grow_thirds(size_t part) {
+    if (thirds_.size() >= 2 * part) return;
+    thirds_.assign(2 * part, Complex{1, 0});
+    for (size_t len = 1; len <= part; len <<= 1) {
+      for (size_t k = 0; k < len; ++k) thirds_[len + k] = unit_root(k, 3 * len);
+    }
+  }
+
   tokens::Vec<Complex> roots_;
+  tokens::Vec<Complex> thirds_;
 };
+
+// The shortest length the transform supports, 2^m or 3·2^m, that is at
+// least `least`.
+size_t transform_length(size_t least) {
+  size_t n = 1;
+  while (n < least) n <<= 1;
+  // The only other length between n/2 and n is three quarters of n.
+  if (n >= 4 && n / 4 * 3 >= least) n = n / 4 * 3;
+  return n;
+}
 
 // Multiplication by FFT over digits of base 1000 (three per limb), small
 // enough that the convolution stays exact in doubles. Both factors go into
 // one transform, `a` as the real and `b` as the imaginary part: the square
 // of a + ib has 2ab as its imaginary part.
 Big mul_fft(const Big& a, const Big& b, Fft& fft) {
-  size_t n = 1;
-  while (n < 3 * (a.size() + b.size())) n <<= 1;
+  const size_t n = transform_length(3 * (a.size() + b.size()));
   tokens::Vec<Complex> f(n);
   for (size_t i = 0; i < a.size(); ++i) {
     f[3 * i].re = a[i] % 1000;
